Sheet reports and chart reports both keep a print area, printout options, a sheet printout format and a sheet printout look. Yet assigning the preferences of one kind of report to the other carries none of these four parts over, so margins or a cover setting chosen for a sheet report have to be set again for a chart report, and the other way round. Such an assignment should take over the four shared parts in both directions. The look and format of the charts themselves have no place in a sheet report and should be passed over without harm. What each kind writes must stay as it is.

Both report classes store their parts as numbered records, and both have the members PrintAreaPrefs, PrintoutPrefs, SheetPrintoutFormat and SheetPrintoutLook. TSSheetReportPrefs writes these four under 891 to 894, while TSChartReportPrefs writes them under 246 to 249. Each ReadTag knows only the numbers of its own class and hands every other number to inherited::ReadTag. The same kind of content therefore goes by two sets of numbers, and neither reader understands the other set.

This matters because Assign works through such records: the source writes an image, and the target reads the tags it knows. Assigning between a list report and a response report already works, since both subclasses share the sheet numbers. Between a sheet report and a chart report no number is known on both sides, so the assignment carries nothing over, although four members on each side could take it.

Take a sheet report whose PrintAreaPrefs.LeftMargin is 20, assigned to a new chart report whose left margin is still the initial 5. The image begins with record 891. Under the present lines the chart switch has no case for 891, so it falls to default, nothing reads the nested object into PrintAreaPrefs, and the margin stays 5. With the sheet numbers accepted in the chart switch, 891 leads to NextTagFileObject(PrintAreaPrefs), and the margin becomes 20.

In that direction the extra numbers are enough, because all four parts of a sheet report have a member in a chart report. ChartPrintoutLook and ChartReportFormat get no record from a sheet image, so the reading itself does not touch them. Whether Assign clears anything beforehand is decided in the base class and still has to be checked, but none of the four cases I add reaches these two members.

The other direction needs more care, because a chart report writes 244 and 245 before any shared part. Those two are nested objects, and every nested object closes with its own end tag 9. If the sheet reader merely declines 244, the loop probably goes on through the records inside the chart look and takes the look's end tag for the end of the whole report. The shared parts that follow would then never be reached. So the sheet reader has to consume 244 and 245 as complete objects, even though it has nowhere to keep them.

For that I add a small template, DropPart, which creates an object of the part's class, reads the record into it and lets it go. TSTagFile also offers SkipObject, which looks like the obvious tool, but it stops at the first record whose tag is 9. A chart report format contains a chart layout, which is an object with an end tag of its own, so SkipObject would stop inside the part. Reading into a real object follows the nesting exactly, and the cost of a temporary object is negligible for an assignment that happens rarely.

As an example of this direction, take a chart report whose PrintoutPrefs.Options holds only ppoPrintCover, assigned to a sheet report with empty options. Its records come in the order 244, 245, 247, 246, 248, 249. At present none of these numbers has a case in the sheet switch, so the options stay empty. With the new cases 244 and 245 are read and dropped, 247 fills PrintoutPrefs, and the sheet report ends up with ppoPrintCover. That 247 precedes 246 makes no difference, since the member is chosen by number.

The tempting alternative is to let both classes write the same numbers. That would remove the cause, but the numbers are part of the file format, and files already written use both sets. The old numbers would have to be read anyway, and the output would change for no benefit to the user. Accepting more numbers on the reading side leaves the output as it is: WriteTags in both classes keeps its numbers and its order. Copying the four members one by one at each place that needs it is the other possibility, but then every such place has to know the list of shared parts, while Assign already promises that the target reads what it knows.

Each shared number now appears in one WriteTags and in two ReadTag functions. With bare literals it would be easy to pair 247 with the wrong member in the sheet switch, because the chart numbers have no visible connection to the sheet ones. I therefore give the numbers names that state the kind of report and the part, and I use these names in the writers as well as the readers. The values stay 891 to 894 and 244 to 249, so this naming has no effect on the records.

An assignment within one kind of report behaves as before, because its image contains only the numbers of that kind, and those lead to the same members as today. The same holds for reading saved preferences. The list and response subclasses inherit the wider reader from TSSheetReportPrefs, so they gain the exchange with chart reports without any code of their own. A damaged part among the dropped ones should fail the reading like any other damaged part, since it passes through the same NextTagFileObject.

The comments need attention too. The one above the sheet ReadTag says that the subclasses share these four numbers, which is too narrow once the function accepts ten. The introduction at the top should say that each kind of report reads the other's numbers but writes only its own, because otherwise the doubled case labels look like a mistake. The remark about 247 and 246 can name the members along with the numbers.

A test should assign in both directions with a distinct value in each of the four parts and check that all four arrive. The chart to sheet case is the more valuable one, because it fails if 244 or 245 is not consumed to its proper end. It should use a chart report format with a changed chart layout, so that nested end tags are really involved. In the sheet to chart case, a changed BitmapPrintQuality in the target's ChartReportFormat should be checked as well. Finally, an assignment between two chart reports should still give objects for which IsEqual is true, which pins down that the numbers of the same kind still fit together.

@@ -7,6 +7,9 @@
 // are read straight into the existing members, so a ReadTag call changes only the part its number
 // stands for. The numbers are part of the file format: changing one on both sides would still cut
 // off files already written.
+// Sheet and chart reports have four parts in common but store them under different numbers. Each
+// kind writes only its own numbers and reads those of the other kind as well, so that Assign
+// carries the common parts over between a sheet report and a chart report.
 TS_REGISTER_TAGFILE_CLASS(TSPrintoutPrefs);
 TS_REGISTER_TAGFILE_CLASS(TSSheetPrintoutPrefs);
 TS_REGISTER_TAGFILE_CLASS(TSChartPrintoutPrefs);
@@ -15,6 +18,27 @@
 TS_REGISTER_TAGFILE_CLASS(TSResponseSheetReportPrefs);
 TS_REGISTER_TAGFILE_CLASS(TSChartReportPrefs);
 TS_REGISTER_TAGFILE_CLASS(TSChartPrefs);
+
+// The numbers of a sheet report's parts.
+constexpr int SheetReportPrintAreaPrefsTag = 891;
+constexpr int SheetReportPrintoutPrefsTag = 892;
+constexpr int SheetReportSheetPrintoutFormatTag = 893;
+constexpr int SheetReportSheetPrintoutLookTag = 894;
+// The numbers of a chart report's parts; the first two parts have no counterpart in a sheet report.
+constexpr int ChartReportChartPrintoutLookTag = 244;
+constexpr int ChartReportChartReportFormatTag = 245;
+constexpr int ChartReportPrintAreaPrefsTag = 246;
+constexpr int ChartReportPrintoutPrefsTag = 247;
+constexpr int ChartReportSheetPrintoutFormatTag = 248;
+constexpr int ChartReportSheetPrintoutLookTag = 249;
+
+// Reads a part the target has no member for and drops it. Skipping to the next end tag would not
+// do, because a part may hold further objects that have end tags of their own.
+template <typename TPart>
+void DropPart(TSTagFile& ATagFile) {
+  TPart part;
+  ATagFile.NextTagFileObject(part);
+}
 
 void SetPrintoutPrefsOption(TSPrintoutPrefsOptions& AOptions, TSPrintoutPrefsOption AOption, int AMode) {
   SetOptionMode(AOptions, AOption, AMode);
@@ -49,20 +73,26 @@
 }
 
 void TSSheetReportPrefs::WriteTags(TSTagFile& ATagFile) const {
-  ATagFile.AppendTagFileObject(891, &PrintAreaPrefs);
-  ATagFile.AppendTagFileObject(892, &PrintoutPrefs);
-  ATagFile.AppendTagFileObject(893, &SheetPrintoutFormat);
-  ATagFile.AppendTagFileObject(894, &SheetPrintoutLook);
+  ATagFile.AppendTagFileObject(SheetReportPrintAreaPrefsTag, &PrintAreaPrefs);
+  ATagFile.AppendTagFileObject(SheetReportPrintoutPrefsTag, &PrintoutPrefs);
+  ATagFile.AppendTagFileObject(SheetReportSheetPrintoutFormatTag, &SheetPrintoutFormat);
+  ATagFile.AppendTagFileObject(SheetReportSheetPrintoutLookTag, &SheetPrintoutLook);
 }
 
-// The list and response subclasses add no tags of their own and therefore share these four
-// numbers.
+// The list and response subclasses add no tags of their own and therefore share this reader.
 bool TSSheetReportPrefs::ReadTag(TSTagFile& ATagFile, int AFileTag) {
   switch (AFileTag) {
-    case 891: ATagFile.NextTagFileObject(PrintAreaPrefs); return true;
-    case 892: ATagFile.NextTagFileObject(PrintoutPrefs); return true;
-    case 893: ATagFile.NextTagFileObject(SheetPrintoutFormat); return true;
-    case 894: ATagFile.NextTagFileObject(SheetPrintoutLook); return true;
+    case SheetReportPrintAreaPrefsTag:
+    case ChartReportPrintAreaPrefsTag: ATagFile.NextTagFileObject(PrintAreaPrefs); return true;
+    case SheetReportPrintoutPrefsTag:
+    case ChartReportPrintoutPrefsTag: ATagFile.NextTagFileObject(PrintoutPrefs); return true;
+    case SheetReportSheetPrintoutFormatTag:
+    case ChartReportSheetPrintoutFormatTag: ATagFile.NextTagFileObject(SheetPrintoutFormat); return true;
+    case SheetReportSheetPrintoutLookTag:
+    case ChartReportSheetPrintoutLookTag: ATagFile.NextTagFileObject(SheetPrintoutLook); return true;
+    // A chart report writes these two first; left unread, their end tags would pass for its own.
+    case ChartReportChartPrintoutLookTag: DropPart<TSChartPrintoutLook>(ATagFile); return true;
+    case ChartReportChartReportFormatTag: DropPart<TSChartReportFormat>(ATagFile); return true;
     default: return inherited::ReadTag(ATagFile, AFileTag);
   }
 }
@@ -82,24 +112,28 @@
 }
 
 void TSChartReportPrefs::WriteTags(TSTagFile& ATagFile) const {
-  ATagFile.AppendTagFileObject(244, &ChartPrintoutLook);
-  ATagFile.AppendTagFileObject(245, &ChartReportFormat);
-  // Tag 247 is written before 246. Reading does not depend on this order, because ReadTag picks
-  // the member by number.
-  ATagFile.AppendTagFileObject(247, &PrintoutPrefs);
-  ATagFile.AppendTagFileObject(246, &PrintAreaPrefs);
-  ATagFile.AppendTagFileObject(248, &SheetPrintoutFormat);
-  ATagFile.AppendTagFileObject(249, &SheetPrintoutLook);
+  ATagFile.AppendTagFileObject(ChartReportChartPrintoutLookTag, &ChartPrintoutLook);
+  ATagFile.AppendTagFileObject(ChartReportChartReportFormatTag, &ChartReportFormat);
+  // PrintoutPrefs (247) is written before PrintAreaPrefs (246). Reading does not depend on this
+  // order, because ReadTag picks the member by number.
+  ATagFile.AppendTagFileObject(ChartReportPrintoutPrefsTag, &PrintoutPrefs);
+  ATagFile.AppendTagFileObject(ChartReportPrintAreaPrefsTag, &PrintAreaPrefs);
+  ATagFile.AppendTagFileObject(ChartReportSheetPrintoutFormatTag, &SheetPrintoutFormat);
+  ATagFile.AppendTagFileObject(ChartReportSheetPrintoutLookTag, &SheetPrintoutLook);
 }
 
 bool TSChartReportPrefs::ReadTag(TSTagFile& ATagFile, int AFileTag) {
   switch (AFileTag) {
-    case 244: ATagFile.NextTagFileObject(ChartPrintoutLook); return true;
-    case 245: ATagFile.NextTagFileObject(ChartReportFormat); return true;
-    case 246: ATagFile.NextTagFileObject(PrintAreaPrefs); return true;
-    case 247: ATagFile.NextTagFileObject(PrintoutPrefs); return true;
-    case 248: ATagFile.NextTagFileObject(SheetPrintoutFormat); return true;
-    case 249: ATagFile.NextTagFileObject(SheetPrintoutLook); return true;
+    case ChartReportChartPrintoutLookTag: ATagFile.NextTagFileObject(ChartPrintoutLook); return true;
+    case ChartReportChartReportFormatTag: ATagFile.NextTagFileObject(ChartReportFormat); return true;
+    case ChartReportPrintAreaPrefsTag:
+    case SheetReportPrintAreaPrefsTag: ATagFile.NextTagFileObject(PrintAreaPrefs); return true;
+    case ChartReportPrintoutPrefsTag:
+    case SheetReportPrintoutPrefsTag: ATagFile.NextTagFileObject(PrintoutPrefs); return true;
+    case ChartReportSheetPrintoutFormatTag:
+    case SheetReportSheetPrintoutFormatTag: ATagFile.NextTagFileObject(SheetPrintoutFormat); return true;
+    case ChartReportSheetPrintoutLookTag:
+    case SheetReportSheetPrintoutLookTag: ATagFile.NextTagFileObject(SheetPrintoutLook); return true;
     default: return inherited::ReadTag(ATagFile, AFileTag);
   }
 }
